The potion tests barely check what happens when a player comes back to a potion half done. Re-entry is pinned only for the graveyard grease with everything mixed, and again once it is finished. I want tests for resuming at earlier points too: the bottle still missing, a round in the mortar but not mixed, one round mixed and the next not, everything mixed but not poured. The spirit mixture and the antidote should get resume checks as well. Some tests should really leave a potion and return, because losing progress there would hurt players most.

The potion's Init state decides where a player lands on entry, and it decides from the model alone. That makes resuming a property I can test directly: set the model, enter, and check which state is active. The present tests do this mainly for the graveyard grease. ReentryResumesFromTheModelAndTheFullBottleKeepsItsStateOverUselessObjects puts all ingredients into the mortar, marks the rounds mixed, sets bottleState to 2 and expects TakeFullBottle. It then enters the finished potion once more and expects Finished.

What is missing is the middle of a potion. A loa without its bottle, a first round mixed while the second still lies on the loa, and a finished mixture that has not been poured are all points where a player can walk away. If Init's order of questions changed, say by asking whether all rounds are mixed before asking whether the loa is complete, the full-bottle and finished cases could still pass while an earlier one broke.

The setup code gets in the way of more cases. The re-entry test loops k from 0 to 2 and calls putIntoMortar(k), and the counted-failures test calls putIntoMortar(0) and putIntoMortar(1). Both write the grease's ingredient indices into the test. Copying that for the other potions would mean knowing each potion's round composition by number, and a reader could not tell whether 0 and 1 stand for a round or for two arbitrary ingredients.

The configuration already knows the answer. The model holds a pointer to its Config, and each entry of rounds lists its ingredients in the order the mortar wants them. So I write fillRound, which puts the ingredients of one round into the mortar, and mixRounds, which does that for the first count rounds and marks each of them mixed. The difference between the two is exactly the difference between a round waiting for the pestle and a round that is done.

For the grease, the present lines of the counted-failures test leave ingredients 0 and 1 in the mortar with both mixedRounds entries untouched, and the test expects Mix. With fillRound(model, 0) the same two ingredients go in, because they are the first round, so the Mix assertion and its message about the round's ingredients stay true. In the re-entry test, mixRounds(model, model.mixedRounds.size()) covers every round, which leaves all three ingredients in the mortar and every flag set, as the loop and the assign do today.

The other obstacle is enterDirectly. It picks the event with a chain of std::is_same checks evaluated at run time, and its last branch is a plain else that sends GotoMinigameAconiteAntidote. Called with FsmStates::MinigameSpiritRevealingMixture it takes the second branch and works. Called with any type outside the three potions it would open the antidote, wait up to 30 frames for a state that never comes, and return nullptr, which reads like a broken potion and not like a missing case in the helper.

I replace the chain with a small template, PotionEntry, specialised for each of the three potions. Each specialisation names the event that opens the potion and returns its model from gameData. The primary template is only declared, so an unsupported type fails to compile. The generic tests need the model by potion type anyway, and keeping it next to the event means the two cannot drift apart. For the three existing types the event sent is the same as today.

I considered one long test per potion that walks through all stages, leaving and entering between them. That would be compact, but a failure early on would hide the later stages, and it would depend on leaving from states such as Mix, whose handling of an exit click I would still have to check. One entry per test keeps each failure readable. I also considered gtest's typed tests, but the names of those macros differ between gtest versions, and a template member in a fixture does the job without that question.

So PotionResumeTest derives from PotionTest and adds two helpers. startLaid begins a new game in the apothecary, fetches the model of potion M and lays its whole loa with the bottle. expectResumesIn enters the potion and checks that the given state is active for that potion. The state is a template template parameter, so a test reads as a sentence: expectResumesIn<Mix, Antidote>(). I call it as a plain statement, because a comma between template arguments inside EXPECT_TRUE would be taken as a macro argument separator.

With these, the stages that the model alone describes become short tests. An antidote with everything laid but bottleState put back to 0 must resume in ChooseIngredientForLoa, since the bottle is part of a complete loa. An antidote whose first round is in the mortar must resume in Mix. A spirit mixture with all rounds mixed and bottleState still 1 must resume in TakeMortar, and with bottleState 2 and finished set it must resume in Finished.

The case between rounds deserves more than a state check, and the grease is the right potion because its crow feather belongs to a second round. After mixRounds(model, 1), lard and grave soil are in the mortar and the feather is still on the loa, so entry must choose ChooseIngredientForMortar. The test then carries crow_feather_in_loa to the mortar and expects Mix. That also pins that the resumed state counts the feather as the first ingredient of the second round and not as a third one of the first.

Setting the model by hand does not prove that leaving keeps it. For that I want real departures. A new grease test enters with everything laid, puts in the lard, clicks the exit, waits for the location and enters again. It expects ChooseIngredientForMortar, the lard's state still InMortar and a mortar count of 1. Then the grave soil goes in and the state must be Mix. If the first visit's progress were lost on the way, the soil would be the wrong ingredient and Mix would not come.

Two existing tests already end at useful points, so they can go one step further. The spirit mixture test finishes just after a counted failure has reset the round, with 0 ingredients in the mortar and 2 on the loa; leaving and returning there must still find 2 on the loa and ChooseIngredientForMortar. The antidote test already leaves through the exit without having laid anything, so returning must find ChooseIngredientForLoa, with the aconite still carried. I place that after the tracking assertion, so the recorded enter and exit user_request are checked before a second entry can add to them.

No present check is dropped or loosened. The assertions in the changed tests stay as they are, and only the way their starting progress is written differs. The one assumption worth a glance is that the configuration's rounds are filled before a potion is first entered. The present tests already size ingredients and mixed rounds from the model before entering, so the configuration is most probably read by then.

@@ -6,6 +6,28 @@
 using Gamecore::Minigames::Spellmixing::EIngredientState;
 
 const Name<Gamecore::Cursor> goDown("go_down");
+
+// The event that opens the potion M and the model that holds its progress.
+template <class M>
+struct PotionEntry;
+template <>
+struct PotionEntry<FsmStates::MinigameGraveyardGrease>
+{
+    typedef FsmEvents::GotoMinigameGraveyardGrease Goto;
+    static Gamecore::Minigames::Spellmixing::ModelBase& model() { return *gameData->graveyardGrease; }
+};
+template <>
+struct PotionEntry<FsmStates::MinigameSpiritRevealingMixture>
+{
+    typedef FsmEvents::GotoMinigameSpiritRevealingMixture Goto;
+    static Gamecore::Minigames::Spellmixing::ModelBase& model() { return *gameData->spiritRevealingMixture; }
+};
+template <>
+struct PotionEntry<FsmStates::MinigameAconiteAntidote>
+{
+    typedef FsmEvents::GotoMinigameAconiteAntidote Goto;
+    static Gamecore::Minigames::Spellmixing::ModelBase& model() { return *gameData->aconiteAntidote; }
+};
 
 // Every ingredient of the model on the loa slot of its own index and the bottle there.
 void layEverything(Gamecore::Minigames::Spellmixing::ModelBase& model)
@@ -15,15 +37,27 @@
     model.bottleState = 1;
 }
 
+// The ingredients of the round with that index in the mortar, the round not mixed yet.
+void fillRound(Gamecore::Minigames::Spellmixing::ModelBase& model, std::size_t round)
+{
+    for (unsigned int ingredient : model.config->rounds[round]->ingredients)
+        model.putIntoMortar(ingredient);
+}
+
+// The first `count` rounds in the mortar and mixed.
+void mixRounds(Gamecore::Minigames::Spellmixing::ModelBase& model, std::size_t count)
+{
+    for (std::size_t round = 0; round < count; ++round)
+    {
+        fillRound(model, round);
+        model.mixedRounds[round] = true;
+    }
+}
+
 template <class M>
 const M* enterDirectly(GameDriver& game)
 {
-    if (std::is_same<M, FsmStates::MinigameGraveyardGrease>::value)
-        game.machine().processEvent(FsmEvents::GotoMinigameGraveyardGrease());
-    else if (std::is_same<M, FsmStates::MinigameSpiritRevealingMixture>::value)
-        game.machine().processEvent(FsmEvents::GotoMinigameSpiritRevealingMixture());
-    else
-        game.machine().processEvent(FsmEvents::GotoMinigameAconiteAntidote());
+    game.machine().processEvent(typename PotionEntry<M>::Goto());
     if (!game.runUntil<M>(30))
         return nullptr;
     game.step(3);
@@ -232,6 +266,13 @@
     ASSERT_TRUE(inner<ChooseIngredientForMortar<Spirits>>());
     EXPECT_EQ(model.countIngredientsInMortar(), 0u);
     EXPECT_EQ(model.countIngredientsOnLoa(), 2u);
+
+    // Left and entered again: the round lies there as the reset laid it out.
+    clickAt({exitX, exitY});
+    ASSERT_TRUE(game->runUntil<FsmStates::Location>(30));
+    ASSERT_TRUE(enterDirectly<Spirits>(*game));
+    EXPECT_TRUE(inner<ChooseIngredientForMortar<Spirits>>());
+    EXPECT_EQ(model.countIngredientsOnLoa(), 2u);
 }
 
 TEST_F(PotionTest, CountedFailuresOfTheGreaseRestartTheCircleAndAnInventoryClickTheRound)
@@ -239,8 +280,7 @@
     playIntoApothecary({"key"});
     Model& model = *gameData->graveyardGrease;
     layEverything(model);
-    model.putIntoMortar(0);
-    model.putIntoMortar(1);
+    fillRound(model, 0);
     ASSERT_TRUE(enterDirectly<Grease>(*game));
     ASSERT_TRUE(inner<Mix<Grease>>()) << "the round's ingredients are in the mortar";
     circle(true, true);
@@ -267,9 +307,7 @@
     knowSpell("graveyard_grease");
     Model& model = *gameData->graveyardGrease;
     layEverything(model);
-    for (unsigned int k = 0; k < 3; ++k)
-        model.putIntoMortar(k);
-    model.mixedRounds.assign(model.mixedRounds.size(), true);
+    mixRounds(model, model.mixedRounds.size());
     model.bottleState = 2;
     ASSERT_TRUE(enterDirectly<Grease>(*game));
     ASSERT_TRUE(inner<TakeFullBottle<Grease>>());
@@ -323,5 +361,86 @@
     clickAt({exitX, exitY});
     ASSERT_TRUE(game->runUntil<FsmStates::Location>(30));
     EXPECT_EQ(potionTracking(), (std::vector<std::string>{"enter", "exit user_request"}));
-}
-}
+
+    // Entered again with nothing laid: the loa still waits, and the aconite is still carried.
+    ASSERT_TRUE(enterDirectly<Antidote>(*game));
+    EXPECT_TRUE(inner<ChooseIngredientForLoa<Antidote>>());
+    EXPECT_TRUE(carried("aconite"));
+}
+
+// A potion entered on progress made before: the state it resumes in follows from the model.
+class PotionResumeTest : public PotionTest
+{
+protected:
+    // A new game in which the whole loa of the potion M is laid; its model.
+    template <class M>
+    Model& startLaid()
+    {
+        playIntoApothecary();
+        Model& model = PotionEntry<M>::model();
+        layEverything(model);
+        return model;
+    }
+
+    template <template <class> class State, class M>
+    void expectResumesIn()
+    {
+        ASSERT_TRUE(enterDirectly<M>(*game));
+        EXPECT_TRUE(inner<State<M>>());
+    }
+};
+
+TEST_F(PotionResumeTest, ALoaWithoutItsBottleStillWaitsForIt)
+{
+    startLaid<Antidote>().bottleState = 0;
+    expectResumesIn<ChooseIngredientForLoa, Antidote>();
+}
+
+TEST_F(PotionResumeTest, ARoundInTheMortarIsStillToBeMixed)
+{
+    fillRound(startLaid<Antidote>(), 0);
+    expectResumesIn<Mix, Antidote>();
+}
+
+TEST_F(PotionResumeTest, BetweenTwoRoundsTheNextIngredientGoesIntoTheMortar)
+{
+    mixRounds(startLaid<Grease>(), 1);
+    expectResumesIn<ChooseIngredientForMortar, Grease>();
+    intoMortar<Grease>("crow_feather_in_loa");
+    game->step();
+    EXPECT_TRUE(inner<Mix<Grease>>());
+}
+
+TEST_F(PotionResumeTest, AMixtureNotPouredYetWaitsInTheMortar)
+{
+    Model& model = startLaid<Spirits>();
+    mixRounds(model, model.mixedRounds.size());
+    expectResumesIn<TakeMortar, Spirits>();
+}
+
+TEST_F(PotionResumeTest, AFinishedMixtureStaysFinished)
+{
+    Model& model = startLaid<Spirits>();
+    mixRounds(model, model.mixedRounds.size());
+    model.bottleState = 2;
+    model.finished = true;
+    expectResumesIn<Finished, Spirits>();
+}
+
+TEST_F(PotionResumeTest, AGreaseLeftInTheMiddleOfARoundGoesOnWithItsNextIngredient)
+{
+    Model& model = startLaid<Grease>();
+    ASSERT_TRUE(enterDirectly<Grease>(*game));
+    intoMortar<Grease>("lard_in_loa");
+    game->step();
+    clickAt({exitX, exitY});
+    ASSERT_TRUE(game->runUntil<FsmStates::Location>(30));
+
+    expectResumesIn<ChooseIngredientForMortar, Grease>();
+    EXPECT_EQ(model.ingredientStates[0], EIngredientState::InMortar);
+    EXPECT_EQ(model.countIngredientsInMortar(), 1u);
+    intoMortar<Grease>("grave_soil_in_loa");
+    game->step();
+    EXPECT_TRUE(inner<Mix<Grease>>());
+}
+}
